The slider tests mostly use input that already lies inside the range, so a value that slips past a bound can go unnoticed. Please cover out-of-range input on both sides. That means values set by the owner, a pointer dragged off either end of the track, and plus or minus held down at a bound. It also means another single step at a bound, numbers typed beyond the centred or percentage scale, and field text with no digits or a hugely negative number. The value should stop exactly at the bound, because owners feed it straight into their parameters.

The slider promises one thing however it is driven: the value stays between minimum and maximum. The tests prove this unevenly. SingleStepsClampAtTheEnds takes one step into each bound and stops there, and the text parsing checks at the end of ValueFieldBoundsFollowTheDisplay saturate a number only at the positive end. Invalid input comes from both directions, so I want both directions checked for each way in.

The most direct way in is setDoubleValue. QVSlider.h documents that it clamps, stores and moves the knob, that it does nothing for the value already stored, and that it sends no action. The value, the knob and the text should therefore all land on the bound together. With a range of 0 to 100 and a field 40 wide, setting 250 should give 100, a knob at x 100 and the text "+50". Setting -250 should give 0, a knob at x 0 and "-50". The action counter has to stay at 0, because the owner itself made the change.

I put these checks in a test of their own, just before PointerPositionsMapToValues. I start from 40 so that both assignments really change the stored value. If the test started at a bound, setting something beyond that bound would resolve to the stored value, and the refresh of the text would not be exercised.

The pointer can leave the track in a way a plain click cannot. A press on the track arms the knob after kTrackPressDelay, which is 0.3 seconds, and from then on the user can drag well past either end. On the track of 160 with a knob 20 wide, the knob's centre travels from 10 to 150. In a range of -10 to 10, an unclamped press at 157 would give a share of 147 / 140 and a value of 11. A drag to -30 would give about -15.7. The new test expects 10 and then -10, drags on to 230, and expects 10 both there and after the release.

I leave the action count out of that drag test. The two drags land on different values, and the release adds its own notification, so a count would tie the test to how often a continuous slider reports. That is a separate question from whether the value is held. The knob's position after the press at 157 is worth checking, though, since a knob beyond x 140 would hang over the minus button.

A held button is the case where a missing clamp does the most harm, because kRepeatInterval repeats the step every 0.1 seconds without further input. In a range of 0 to 30 one step is 1. From 29.5, a press on plus would reach 30.5 without a clamp, and two repeats would take it to 32.5. With the clamp it reads 30 after the press and both repeats. From 0.5, minus would otherwise run down to -2.5, and it should read 0.

I read the value after the repeats rather than only after the press. If the press were clamped and the repeat took another path, a check right after the press would miss it. The two halves share one test because they are the same rule at opposite ends, and the release between them ends the first hold before the second begins.

For single steps, the present lines go from 2.95 to 3 and from 0.05 to 0. Both of those start inside the range. What they leave open is a step that begins exactly on the bound, which is what a user does by clicking plus once more. I call increase() and decrease() a second time in the existing test. The value must still read 3 and 0, where an unclamped step of 0.1 would give 3.1 and -0.1. The later check that nothing repeats after the clock moves keeps its place and its meaning.

Typed numbers go through the display scale before they reach the model, so I check them per scale. On the centred scale of -100 to 100, typing -70 means a share of (-70 + 50) / 100, or -0.2. Unclamped, that is -140; it should be held at -100 with the field reading "-50". I also finish with LLONG_MAX, because that is exactly what integerValueOfText returns for an absurdly long number, so it is a value the slider can really receive. It should give 100 and "+50".

The percentage display uses a different conversion, so it gets its own pair. With a range of 0 to 255, typing 150 would be 382.5 and must stop at 255 with "100" in the field. Typing -1 would be -2.55 and must stop at 0 with "0". The typed numbers alternate between the two ends, so each call changes the stored value and the text has to be rewritten.

The parser needs less. QVSliderValueField.h says the integer follows optional blanks and an optional sign, that the result is 0 when there is none, and that it saturates instead of overflowing. Today "x" stands in for text without a number. Blanks alone and a lone "-" are more realistic, since a user who starts typing a negative number passes through "-" on the way. A long negative number should saturate to LLONG_MIN, the counterpart of the LLONG_MAX check already there.

I considered asserting on validateDoubleValue directly, since it is public and appears to be where the clamp lives. That would show the helper is right, but not that each way in goes through it, and the second is what can break. I drive the slider through its public entry points instead. The implementation file still has to be read alongside these cases, but the header contracts and the present clamping checks point to every expectation holding already, so this is probably test coverage alone.

@@ -148,6 +148,22 @@
   EXPECT_EQ(fieldText(), "-25");
 }
 
+TEST_F(QVSliderTest, ValuesSetOutsideTheRangeAreHeldAtTheBounds) {
+  build(40.0);
+  setModel(0, 100, 40);
+  // The value, the knob and the text all stop at the bound. The track of 120 leaves the knob a
+  // travel of 100. The owner made the change itself, so it is sent no action.
+  slider->setDoubleValue(250);
+  EXPECT_EQ(slider->doubleValue(), 100);
+  EXPECT_EQ(slider->knob()->frame().origin.x, 100);
+  EXPECT_EQ(fieldText(), "+50");
+  slider->setDoubleValue(-250);
+  EXPECT_EQ(slider->doubleValue(), 0);
+  EXPECT_EQ(slider->knob()->frame().origin.x, 0);
+  EXPECT_EQ(fieldText(), "-50");
+  EXPECT_EQ(actions, 0);
+}
+
 TEST_F(QVSliderTest, PointerPositionsMapToValues) {
   build();
   setModel(-10, 10, 0);
@@ -174,6 +190,23 @@
   EXPECT_FALSE(slider->isKnobSelected());
 }
 
+TEST_F(QVSliderTest, PointerPastTheTrackHoldsTheValueAtTheEnds) {
+  build();
+  setModel(-10, 10, 0);
+  // 157 is still on the track of 160 but beyond 150, the last place of the knob's centre. The
+  // drags then leave the slider on the left and on the right.
+  slider->mouseDown(mouse(EventType::LeftMouseDown, Point(157, 10)));
+  EXPECT_EQ(slider->doubleValue(), 10);
+  EXPECT_EQ(slider->knob()->frame().origin.x, 140);
+  clock.advance(0.31); // arms the knob
+  slider->mouseDragged(mouse(EventType::LeftMouseDragged, Point(-30, 10)));
+  EXPECT_EQ(slider->doubleValue(), -10);
+  slider->mouseDragged(mouse(EventType::LeftMouseDragged, Point(230, 10)));
+  EXPECT_EQ(slider->doubleValue(), 10);
+  slider->mouseUp(mouse(EventType::LeftMouseUp, Point(230, 10)));
+  EXPECT_EQ(slider->doubleValue(), 10);
+}
+
 TEST_F(QVSliderTest, DoubleClickOnKnobRestoresDefaultOnlyWhenSetAndOnlyOnDoubleClick) {
   build();
   setModel(0, 100, 40);
@@ -195,6 +228,25 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(QVSliderTest, HeldButtonsStopAtTheEnds) {
+  build();
+  // A step is 1 here, so the press alone would pass the bound and each repeat would go further.
+  setModel(0, 30, 29.5);
+  const Point plus(190, 10), minus(170, 10);
+  slider->mouseDown(mouse(EventType::LeftMouseDown, plus));
+  clock.advance(0.1);
+  clock.advance(0.1);
+  EXPECT_EQ(slider->doubleValue(), 30);
+  slider->mouseUp(mouse(EventType::LeftMouseUp, plus));
+
+  slider->setDoubleValue(0.5);
+  slider->mouseDown(mouse(EventType::LeftMouseDown, minus));
+  clock.advance(0.1);
+  clock.advance(0.1);
+  EXPECT_EQ(slider->doubleValue(), 0);
+  slider->mouseUp(mouse(EventType::LeftMouseUp, minus));
+}
+
 TEST_F(QVSliderTest, HeldPlusRepeatsPausesOffTheButtonAndSendsOneActionOnRelease) {
   build();
   setModel(0, 30, 10);
@@ -236,8 +288,12 @@
   setModel(0, 3, 2.95);
   slider->increase();
   EXPECT_EQ(slider->doubleValue(), 3);
+  slider->increase(); // already at the maximum
+  EXPECT_EQ(slider->doubleValue(), 3);
   slider->setDoubleValue(0.05);
   slider->decrease();
+  EXPECT_EQ(slider->doubleValue(), 0);
+  slider->decrease(); // already at the minimum
   EXPECT_EQ(slider->doubleValue(), 0);
   clock.advance(1); // nothing held: no repeat
   EXPECT_EQ(slider->doubleValue(), 0);
@@ -265,6 +321,29 @@
   EXPECT_EQ(actions, 3);
 }
 
+TEST_F(QVSliderTest, TypedNumbersBeyondTheScaleStopAtTheEnds) {
+  build(40.0);
+  setModel(-100, 100, 0);
+  // -70 on the centred scale would be -140. LLONG_MAX is what the field reports for a number too
+  // long to hold.
+  slider->textFieldValueChangingWasFinished(-70);
+  EXPECT_EQ(slider->doubleValue(), -100);
+  EXPECT_EQ(fieldText(), "-50");
+  slider->textFieldValueChangingWasFinished(LLONG_MAX);
+  EXPECT_EQ(slider->doubleValue(), 100);
+  EXPECT_EQ(fieldText(), "+50");
+
+  // As a percentage the scale ends at 0 and 100.
+  slider->setShowNegativeValue(false);
+  setModel(0, 255, 15);
+  slider->textFieldValueChangingWasFinished(150);
+  EXPECT_EQ(slider->doubleValue(), 255);
+  EXPECT_EQ(fieldText(), "100");
+  slider->textFieldValueChangingWasFinished(-1);
+  EXPECT_EQ(slider->doubleValue(), 0);
+  EXPECT_EQ(fieldText(), "0");
+}
+
 TEST_F(QVSliderTest, ValueFieldBoundsFollowTheDisplay) {
   build(40.0);
   setModel(-2, 5, 0);
@@ -288,6 +367,10 @@
   // digit. Text without a number gives 0, and a number too large is held at the largest long long.
   EXPECT_EQ(QVSliderValueField::integerValueOfText("  -12ab"), -12);
   EXPECT_EQ(QVSliderValueField::integerValueOfText("x"), 0);
+  EXPECT_EQ(QVSliderValueField::integerValueOfText("   "), 0);
+  EXPECT_EQ(QVSliderValueField::integerValueOfText("-"), 0); // a negative number just begun
+  // Far below zero the smallest long long is the limit.
+  EXPECT_EQ(QVSliderValueField::integerValueOfText("-99999999999999999999999"), LLONG_MIN);
   EXPECT_EQ(QVSliderValueField::integerValueOfText("99999999999999999999999"), LLONG_MAX);
 }
 
